When a sign-in fails, or the developer refuses the account, the login dialog shows the reason but leaves the keyboard focus wherever it happens to be. The developer should be able to correct the relevant field by typing straight away, without reaching for the mouse.

A sign-in that does not end the dialog reaches the last lines of OnSignInDone, which clear identity_ and call ShowTip with SignInResultText(result). Nothing there touches the focus. The edits are probably disabled while the worker runs, and Qt moves the focus away from a widget that becomes disabled without returning it when the widget is enabled again. The developer then reads why the attempt failed but has to click into a field before typing.

I want to set the focus at this point, after the tip, because this path is only taken when the dialog stays open for another try. Doing it wherever the fields are enabled again would also run for successful sign-ins, and that place would not know the result. The result matters for choosing the field. After ResultDeveloperChanged the developer has refused the account, so the name is what needs to change. For other failures the password is the sensible field. Selecting the text lets typing replace it, while Enter in the password edit should still submit the same password, which suits a network failure.

The exception is a locked name. RunLoginDialog can be given a login name, which the dialog shows and locks, and a disabled edit cannot take the focus. In that case the password edit has to receive it even after ResultDeveloperChanged, so the choice also depends on nameLocked_.

With ResultInvalidGrant, the present lines show the tip and leave the focus alone; the new lines put it in edit_password with its text selected. With a refused ResultDeveloperChanged and an empty loginName, edit_user_name gets the focus and the selection instead. A test should pin down both cases and the locked one by checking the dialog's focusWidget and the edit's selectedText. The tip text, the cleared identity and the successful path stay as they are.

@@ -48,6 +48,13 @@
 RunningSignIns& Running() {
   static RunningSignIns running;
   return running;
+}
+
+// Puts the keyboard focus into `edit` with its whole text selected, so that typing replaces the
+// text and Enter sends it again as it is.
+void FocusForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -160,6 +167,11 @@
   // Clearing the identity keeps Identity from handing out one that failed or was refused.
   identity_ = {};
   ShowTip(SignInResultText(result));
+  // The edits were disabled while the worker ran, which took the focus from them, and enabling
+  // them does not bring it back. A refused account calls for another name, unless the name is
+  // locked; after any other failure the password is the field to correct.
+  const bool wantsOtherName = result == ResultDeveloperChanged && !nameLocked_;
+  FocusForRetyping(wantsOtherName ? ui_->edit_user_name : ui_->edit_password);
 }
 
 void CDlgCloudUserLogin::reject() {
